The pad pictures are drawn from hand-typed numbers, and a mistake in those numbers goes unnoticed today. A shape that runs over the edge is cut off, a shade outside 0..255 is clamped, and a cloud whose top and base are swapped comes back blank. Such a mistake should stop the picture with an error that names the picture, says what is wrong and, for a bad pixel, gives its column and row. The pitch glyph should also fail if it reaches more than 23 pixels from its centre. A moon texture larger than its source should not compile. Today's pictures must keep their exact bytes.

The pictures come from recipes: a few circles, boxes and triangles with hand-chosen coordinates, passed through `drawGlyph` or `drawCloud`. Neither function takes outside input, so the realistic failure is a person changing a number and getting it slightly wrong. The present code accepts any numbers and always returns a picture, which leaves a wrong recipe to be found by eye on a small pad.

`drawGlyph` has three silent outcomes. It samples only pixels inside `width` by `height`, so whatever part of a shape lies beyond them disappears. It passes the shade through `std::clamp`, so a gradient that overshoots turns flat instead of showing the error. And if no sample is inside the shape, it returns a picture whose coverage is 0 everywhere.

The clamp also does not protect against NaN. `std::clamp` compares with less-than, every such comparison with NaN is false, and NaN comes straight back. Converting it to `uint8_t` is then undefined behaviour. `drawCloud` can produce one: its shade divides `y - top` by `base - top`, so if both are 9.5, the pixel centre at 9.5 gives zero divided by zero.

`drawCloud` has a subtler weakness. The caller passes `top` separately, although the circles already determine where the cloud begins. Moving the highest circle without changing `top` leaves the gradient starting in the wrong place. Also, `base` and `top` are adjacent doubles, with the base first, so they are easy to swap.

The small cloud shows the cut edge well. Suppose its third circle moves from x = 13 to x = 14.5 with its radius still 3.2. It then reaches x = 17.7 in a picture 17 pixels wide. Today column 16 of row 6 gets all 16 hits and coverage 255, so the cloud ends in a straight vertical wall. With the new check the call throws, and the message says that the small cloud runs over the edge at column 17, row 4 of a 17 x 10 picture.

Swapping the two doubles of the cloud puff is the other useful example. With a base of 11 and a top of 37.5, the highest circle, centred at y = 22 with radius 11, begins exactly at 11, so nothing lies above the base. Today the result is a fully transparent 48 by 48 picture. Afterwards `drawCloud` reports that the top, 37.500000, is not above the base, 11.000000, before it samples anything.

I want an exception rather than `assert`. An `assert` vanishes in builds that define `NDEBUG`, and its text is a fixed expression, whereas here the useful facts are the picture's name and the offending position. `std::logic_error` fits because the fault is in the program and not in its surroundings. One small `[[noreturn]]` helper builds the text, so the messages share a form and the picture's name always comes before the problem. That is why `drawGlyph` and `drawCloud` take a name as their first argument.

For the edge check I scan the ring of pixels just outside the picture, using the same 4 × 4 sample positions as the drawing. The alternative is to compute bounds for each primitive, but `drawGlyph` receives the shape as an opaque predicate and has no bounds to ask for. The ring catches a shape that crosses the edge. It does not find a separate piece lying wholly farther out, nor a sliver that slips between samples, and I accept both limits because the usual mistake is a part pushed slightly too far.

The counting of hits moves into `countHits` so that the ring and the picture agree on what being inside means. The sample expression stays the pixel index plus `(sample + 0.5) / 4`, and the coverage formula is unchanged. For shades from 0 to 255 the clamp returns its argument as it is, so replacing it with a range check gives the same byte. I write the test as the negation of "at least 0 and at most 255" so that NaN fails it as well.

The pitch glyph needs a stricter rule, because it turns about its centre and a corner that fits at angle zero can still be cut off at another. Its limit is 23 pixels from (24, 24). A recipe with a sample inside at (47.125, 24.375) still fits the 48-pixel frame, yet it is more than 23 pixels out, since 23.125 squared already exceeds 529. `checkReach` rejects it at column 47, row 24, which the edge check alone would let through. I apply this only to the pitch glyph, the one picture for which I have a definite radius.

In `drawCloud` the comparison between the highest circle and `top` needs a tolerance. For the small cloud, 4.5 minus 4.2 in doubles is not exactly the literal 0.3, so an equality test would reject a correct recipe. A hundredth of a pixel absorbs the rounding and is far too small to matter in the gradient. A circle that begins at or below the base contributes nothing, so that is an error too. An empty list of circles fails the same comparison, because the highest point then stays at `base`.

The moon texture has a different hazard, and it is settled by two constants. Each pad texel averages the moon texels it covers, and if `moonPadTextureSize` exceeded `moonImageSize`, some texels would cover none and the division by `count` would be by zero. The sizes are 70 and 300, so nothing is wrong now. Since both are `constexpr`, a `static_assert` is the right place: it costs nothing at run time and cannot be missed.

The existing recipes have to pass every new check. The puff's highest circle begins at 11, matching its `top`, and its circles span x from 3.5 to 44 with the base at 37.5. The small cloud spans 1.5 to 16.2 across and 0.3 to 9.6 down, inside 17 by 10. Their shades stay between 165 and 255 and between 175 and 255. The rotation glyph's visible shades, from 120 to 255, are in range as well. The picture functions are called from the painting code, which probably does not expect an exception, but a fixed recipe either always passes or always fails, so a mistake appears the first time the picture is requested.

A test should request every picture, confirm that none throws, and compare the bytes with those produced today. It should also check the sizes, 48 by 48 for the pitch glyph and the puff, 96 by 96 for the rotation glyph and 17 by 10 for the small cloud. The failing paths are internal to this source, so I would exercise them by temporarily altering a recipe, for example with the moved circle and the swapped base and top, and reading the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "render/tables.h"
 
@@ -64,22 +66,75 @@
 using Inside = std::function<bool(double x, double y)>;
 using Shade = std::function<double(double x, double y)>;
 
-// Coverage from 4 × 4 samples per pixel; the shade taken at the pixel centre.
-PadGlyph drawGlyph(int32_t width, int32_t height, const Inside& inside, const Shade& shade) {
+// The recipes are fixed, so a picture that breaks one of the rules below has a mistake in its
+// recipe and fails the same way every time it is drawn.
+[[noreturn]] void failPicture(const char* picture, const std::string& problem) {
+    throw std::logic_error(std::string("pad art: ") + picture + ": " + problem);
+}
+
+std::string pixelText(int32_t x, int32_t y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// Where a pixel's samples lie along one axis: four of them, evenly spaced.
+double samplePoint(int32_t pixel, int32_t sample) { return pixel + (sample + 0.5) / 4; }
+
+// How many of the pixel's 4 × 4 samples lie inside the shape.
+int32_t countHits(const Inside& inside, int32_t x, int32_t y) {
+    int32_t hits = 0;
+    for (int32_t sy = 0; sy < 4; ++sy)
+        for (int32_t sx = 0; sx < 4; ++sx) hits += inside(samplePoint(x, sx), samplePoint(y, sy));
+    return hits;
+}
+
+// Fails if the shape crosses into the ring of pixels just outside the picture.
+void checkFits(const char* picture, int32_t width, int32_t height, const Inside& inside) {
+    for (int32_t y = -1; y <= height; ++y)
+        for (int32_t x = -1; x <= width; ++x) {
+            const bool outside = x < 0 || x == width || y < 0 || y == height;
+            if (outside && countHits(inside, x, y) > 0)
+                failPicture(picture, "the shape runs over the edge at " + pixelText(x, y) + " of a " +
+                                         std::to_string(width) + " x " + std::to_string(height) + " picture");
+        }
+}
+
+// Fails if a sample inside the shape is more than `reach` pixels from the picture's centre.
+void checkReach(const char* picture, int32_t width, int32_t height, const Inside& inside, double reach) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t sy = 0; sy < 4; ++sy)
+                for (int32_t sx = 0; sx < 4; ++sx) {
+                    const double px = samplePoint(x, sx), py = samplePoint(y, sy);
+                    const double dx = px - width / 2.0, dy = py - height / 2.0;
+                    if (dx * dx + dy * dy > reach * reach && inside(px, py))
+                        failPicture(picture, "the shape is more than " + std::to_string(reach) +
+                                                 " pixels from the centre at " + pixelText(x, y));
+                }
+}
+
+// Coverage from 4 × 4 samples per pixel; the shade taken at the pixel centre. `picture` names
+// the picture in errors.
+PadGlyph drawGlyph(const char* picture, int32_t width, int32_t height, const Inside& inside,
+                   const Shade& shade) {
+    checkFits(picture, width, height, inside);
     PadGlyph glyph;
     glyph.width = width;
     glyph.height = height;
     glyph.intensity.resize(width * height);
     glyph.coverage.resize(width * height);
+    bool painted = false;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            int32_t hits = 0;
-            for (int32_t sy = 0; sy < 4; ++sy)
-                for (int32_t sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-            const double s = std::clamp(shade(x + 0.5, y + 0.5), 0.0, 255.0);
+            const int32_t hits = countHits(inside, x, y);
+            painted = painted || hits > 0;
+            const double s = shade(x + 0.5, y + 0.5);
+            if (!(s >= 0.0 && s <= 255.0))  // true for NaN as well
+                failPicture(picture, "the shade " + std::to_string(s) + " at " + pixelText(x, y) +
+                                         " is not within 0..255");
             glyph.intensity[y * width + x] = static_cast<uint8_t>(s + 0.5);
             glyph.coverage[y * width + x] = static_cast<uint8_t>((hits * 255 + 8) / 16);
         }
+    if (!painted) failPicture(picture, "the shape covers no pixel");
     return glyph;
 }
 
@@ -102,8 +157,22 @@
 }
 
 // A cumulus: a union of circles cut flat at its base, brightest at the top.
-PadGlyph drawCloud(int32_t width, int32_t height, const std::vector<Circle>& circles, double base,
-                   double top, double topShade, double baseShade) {
+PadGlyph drawCloud(const char* picture, int32_t width, int32_t height, const std::vector<Circle>& circles,
+                   double base, double top, double topShade, double baseShade) {
+    if (!(top < base))
+        failPicture(picture, "the top, " + std::to_string(top) + ", is not above the base, " +
+                                 std::to_string(base));
+    double highest = base;
+    for (const Circle& c : circles) {
+        if (c.y - c.r >= base)
+            failPicture(picture, "the circle at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                                     ") lies wholly below the base, " + std::to_string(base));
+        highest = std::min(highest, c.y - c.r);
+    }
+    // The shade starts at `top`, so that must be where the circles start, give or take rounding.
+    if (std::fabs(highest - top) > 0.01)
+        failPicture(picture, "the circles start at " + std::to_string(highest) + " but the shade at " +
+                                 std::to_string(top));
     auto inside = [&](double x, double y) {
         if (y >= base) return false;
         for (const Circle& c : circles)
@@ -114,7 +183,7 @@
         const double t = std::clamp((y - top) / (base - top), 0.0, 1.0);
         return topShade + (baseShade - topShade) * t * t;
     };
-    return drawGlyph(width, height, inside, shade);
+    return drawGlyph(picture, width, height, inside, shade);
 }
 
 // ---- The pictures ----------------------------------------------------------------------------
@@ -135,7 +204,9 @@
         if (x >= 29) return 150.0;    // the hood, darker than the body
         return 215.0 - (y - 14) * 2.0;
     };
-    return drawGlyph(48, 48, inside, shade);
+    // Turned about its centre, the shape must fit at every angle and not just at this one.
+    checkReach("pitch glyph", 48, 48, inside, 23.0);
+    return drawGlyph("pitch glyph", 48, 48, inside, shade);
 }
 
 // Ring, four ticks, and a needle from the centre (48, 48) to the left edge with a short tail.
@@ -159,22 +230,26 @@
         if (hub(x, y)) return 120.0;
         return needle(x, y) ? 190.0 : 225.0;
     };
-    return drawGlyph(96, 96, inside, shade);
+    return drawGlyph("rotation glyph", 96, 96, inside, shade);
 }
 
 PadGlyph makeCloudPuff() {
-    return drawCloud(48, 48, {{15, 29, 8}, {24, 22, 11}, {33, 27, 9}, {22, 31, 7}, {39, 32, 5}, {8, 33, 4.5}},
+    return drawCloud("cloud puff", 48, 48,
+                     {{15, 29, 8}, {24, 22, 11}, {33, 27, 9}, {22, 31, 7}, {39, 32, 5}, {8, 33, 4.5}},
                      37.5, 11, 255, 165);
 }
 
 PadGlyph makeSmallCloud() {
-    return drawCloud(17, 10, {{5, 6.5, 3.5}, {9, 4.5, 4.2}, {13, 6.5, 3.2}}, 9.6, 0.3, 255, 175);
+    return drawCloud("small cloud", 17, 10, {{5, 6.5, 3.5}, {9, 4.5, 4.2}, {13, 6.5, 3.2}},
+                     9.6, 0.3, 255, 175);
 }
 
 // ---- The moon at pad size --------------------------------------------------------------------
 
 // Each pad texel is the mean of the moon texels its area covers, so the whole face shows.
 std::vector<uint8_t> makeMoonPadTexture() {
+    static_assert(moonPadTextureSize <= moonImageSize,
+                  "pad art: each moon pad texel must cover at least one texel of the moon image");
     const int32_t n = moonPadTextureSize, big = moonImageSize;
     const uint8_t* moon = moonImage();
     std::vector<uint8_t> texture(n * n);
